Read an ESPA peer's text outside ASCII so that it survives. A call address that is a configured name with an umlaut arrives as single bytes. It is looked up only in that form, so a configuration that spells the name in UTF-8 refuses the call as an unknown recipient. In a message, bytes such as the Windows-1252 euro sign or curly quotes become control characters instead of the characters meant. Both should work, for pages and for resets. An address that already resolves must keep its recipient, and the call address must still be kept and answered exactly as sent.

A peer sends its values as single bytes, one per character, and this code treats them in two different ways. The message goes through `Latin1ToUtf8`, which takes each byte's value as its code point. The call address goes through `RecipientOf` with no conversion at all: the site's mapping, the digits and `knowsRecipient` all receive the raw bytes. For ASCII neither choice matters, because the bytes are the same in every encoding involved. The trouble starts at 0x80, and it takes a different form in each of the two records.

The call address is the more serious case, because the call is lost. Suppose the configuration has a group named Küche, stored in UTF-8, and the panel sends `K\xFCche`. Today `mapCallAddress` is asked about those five bytes and presumably knows nothing, `PagerAddressFromDigits` rejects them, and `knowsRecipient` compares them with a name spelled `K\xC3\xBCche`. No rule matches, so the read ends in `kUnknownRecipient`, although the panel named a group that exists. That the configured names are UTF-8 is my inference, and it should be checked where the policy is built.

The message loses single characters instead. Byte 0x80 is the euro sign in Windows-1252, but `Latin1ToUtf8` appends U+0080, a control character, as `\xC2\x80`. The gateway's page text is Windows-1252, and `Utf8ToCp1252` replaces a character that has no place there with a question mark. So a panel that sends `5 \x80` most likely pages "5 ?". With the byte read as Windows-1252, the code point is U+20AC, the UTF-8 is `\xE2\x82\xAC`, and the conversion back yields the 0x80 that the panel sent.

Windows-1252 is the right reading for both records. It agrees with Latin-1 on ASCII and on 0xA0 to 0xFF, so text in those ranges converts exactly as it does now, and an umlaut in a message gives the same UTF-8 as before. It differs only in 0x80 to 0x9F, where Latin-1 has control codes that no panel would put in a text for a pager. The gateway already describes the bytes it keeps from equipment as shown in Windows-1252, so this brings the message in line with that.

Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252, and `Cp1252ToUnicode` returns nothing for them. I let them keep their own value as the code point, which is what the present loop does with every byte. Dropping them would shorten the text silently, and refusing the call over one stray byte would be far worse than a bad character in a page. `CodePointOf` therefore has an answer for every byte, and `PeerTextToUtf8` can stay a plain loop.

For the address I considered converting once and looking up only the UTF-8 form. That is simpler, but it could break sites that work today. A policy may hold its names or call numbers in the peer's own bytes, or may convert inside its own functions, and such a site would lose its match. So the address as sent must be tried first, and the UTF-8 spelling serves only as a second chance for a call that would otherwise be refused.

The order of the two attempts needs some care. One could ask the mapping about both spellings, then the digits, then the names, so that the mapping always wins. But if the raw bytes are a known name and the UTF-8 spelling is in the site's mapping, today's recipient is the name, and that interleaving would redirect the page. I therefore run the three existing rules in full on the bytes as sent, and only then on the other spelling. Within one spelling the order remains mapping, digits, name. An address that resolves today takes the first path and gets the same recipient.

That leads to a split: `RecipientSpelled` holds the three rules for one spelling, and `RecipientOf` decides which spellings to try. An address that is pure ASCII has the same bytes in UTF-8, so a second round would put the same questions to the policy again and could not reasonably find more. `IsAscii` stops it there. An unknown ASCII address such as `nobody` is thus still refused after a single round, and the policy's functions are called no more often for it than now.

The digits rule also runs in the second round, where it can never match, because the text then holds at least one character outside ASCII. I leave it in rather than add a parameter to skip it. It costs one failed scan of a short value, and a single set of rules is easier to keep correct than two that differ slightly.

When the second round finds a name, `Recipient::name` must carry the UTF-8 spelling rather than the bytes sent. The intake resolves the name again at acceptance, and the spelling that `knowsRecipient` has just confirmed is the one it can be expected to find. `EspaCall::callAddress` is a different matter. It is documented as record 1 as sent, so it keeps the raw bytes. A later reset or status request from the same panel carries those bytes too, and comparing like with like only works if nobody converts them on the way.

The same holds for the status side. `EspaStatusRequestAddress` returns the peer's bytes, and `EspaStatusInformation` puts the address it is given into record 1. Converting in either place would answer a panel about an address it never used, and the longer UTF-8 form could also exceed the sixteen bytes that record 1 allows. The behaviour there is already right, so I only state the rule in comments, since a file that now converts an address elsewhere invites someone to convert it here too.

Resets gain from the lookup as well, because the recipient is resolved before the kind of call matters. A reset for `K\xFCche` is read as a cancel with the group as its recipient instead of being refused. The message conversion still applies only to a page. The reserve of twice the input length remains a fair guess, because most characters need one or two bytes. The euro sign and the curly quotes need three, and the string grows for those.

A test should pin the address case with a policy that knows only `K\xC3\xBCche`: the read succeeds, the recipient's name is the UTF-8 spelling and `callAddress` is still `K\xFCche`, for a page and for a reset. A second policy that knows the raw bytes by name and maps the UTF-8 spelling elsewhere should still yield the raw name. For messages, `\x80` should give `\xE2\x82\xAC`, `\xE4` should give `\xC3\xA4` as now, and `\x81` should give `\xC2\x81`. An unknown ASCII address should ask `knowsRecipient` exactly once.

@@ -4,9 +4,15 @@
  * call address, call type, priority, recipient) and returns the first refusal that applies, so a
  * block with several faults reports only the earliest. Each helper maps one record's value to a
  * gateway value, or to nothing, which becomes that refusal. Only a page fills the PageRequest.
+ *
+ * A peer's text is read as Windows-1252, which has the printable characters of Latin-1 and the
+ * typographic ones beside them. The message of a page goes to the intake in UTF-8. A call address
+ * is looked up as sent and, when that finds no one, in UTF-8; the address itself is kept and
+ * answered in the bytes the peer sent.
  */
 #include "gateway/espa/espa_call.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/cp1252.h"
@@ -22,18 +28,47 @@
   return read;
 }
 
-// The site's mapping is asked first, so a number it knows wins even when it is also valid pager
-// digits. A mapping that returns nothing falls through to the digits, then to a known name, which
-// is kept with address 0.
-std::optional<Recipient> RecipientOf(std::string_view callAddress, const EspaPolicy& policy) {
+// The code point of a peer's byte. The five bytes that Windows-1252 leaves undefined keep their
+// own value, as in Latin-1, so that no byte is dropped.
+char32_t CodePointOf(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  return Cp1252ToUnicode(value).value_or(value);
+}
+
+std::string PeerTextToUtf8(std::string_view text) {
+  std::string utf8;
+  // Most characters need at most two bytes; the string still grows for those that need three.
+  utf8.reserve(text.size() * 2);
+  for (const char c : text) AppendUtf8(utf8, CodePointOf(c));
+  return utf8;
+}
+
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The recipient of one spelling of a call address. The site's mapping is asked first, so a number
+// it knows wins even when it is also valid pager digits. A mapping that returns nothing falls
+// through to the digits, then to a known name, which is kept in this spelling with address 0.
+std::optional<Recipient> RecipientSpelled(std::string_view spelling, const EspaPolicy& policy) {
   if (policy.mapCallAddress) {
-    if (auto mapped = policy.mapCallAddress(callAddress)) return mapped;
+    if (auto mapped = policy.mapCallAddress(spelling)) return mapped;
   }
-  if (const auto address = PagerAddressFromDigits(callAddress)) return Recipient{*address, {}};
-  if (policy.knowsRecipient && policy.knowsRecipient(callAddress)) {
-    return Recipient{0, std::string(callAddress)};
+  if (const auto address = PagerAddressFromDigits(spelling)) return Recipient{*address, {}};
+  if (policy.knowsRecipient && policy.knowsRecipient(spelling)) {
+    return Recipient{0, std::string(spelling)};
   }
   return std::nullopt;
+}
+
+// The bytes as sent go through every rule before the UTF-8 spelling is tried, so the second
+// spelling only helps an address that would be refused and never redirects one that is known.
+std::optional<Recipient> RecipientOf(std::string_view callAddress, const EspaPolicy& policy) {
+  if (auto asSent = RecipientSpelled(callAddress, policy)) return asSent;
+  // ASCII has the same bytes in UTF-8: there is no second spelling to try.
+  if (IsAscii(callAddress)) return std::nullopt;
+  return RecipientSpelled(PeerTextToUtf8(callAddress), policy);
 }
 
 std::optional<Priority> PriorityOf(std::optional<std::string_view> value) {
@@ -49,14 +84,6 @@
   if (!value || *value == "2" || *value == "3") return EspaCallKind::kPage;
   if (*value == "1") return EspaCallKind::kCancel;
   return std::nullopt;
-}
-
-std::string Latin1ToUtf8(std::string_view latin1) {
-  std::string utf8;
-  // The reserve only sets capacity; the string still grows if a byte needs more.
-  utf8.reserve(latin1.size() * 2);
-  for (const char c : latin1) AppendUtf8(utf8, static_cast<unsigned char>(c));
-  return utf8;
 }
 
 }  // namespace
@@ -75,6 +102,8 @@
 
   EspaCall call;
   call.kind = *kind;
+  // Kept as sent even when the UTF-8 spelling found the recipient: a later reset or status request
+  // of the peer carries these same bytes.
   call.callAddress.assign(*callAddress);
   call.recipient = *recipient;
   call.beepCoding.assign(block.Value(EspaField::kBeepCoding).value_or(""));
@@ -84,7 +113,7 @@
   if (call.kind == EspaCallKind::kPage) {
     call.request.recipients.push_back(std::move(*recipient));
     call.request.priority = *priority;
-    call.request.text.bytes = Latin1ToUtf8(block.Value(EspaField::kMessage).value_or(""));
+    call.request.text.bytes = PeerTextToUtf8(block.Value(EspaField::kMessage).value_or(""));
     call.request.text.fit = TextFit::kCutToFit;
     call.request.source = PageSource::kEspa;
   }
@@ -96,7 +125,7 @@
 std::optional<std::string> EspaStatusRequestAddress(const EspaBlock& block) {
   if (block.header != EspaHeader::kStatusRequest) return std::nullopt;
   // A request without record 1 gives "", not nothing, so the optional alone tells a request from
-  // another header.
+  // another header. The address is in the peer's bytes, as EspaCall::callAddress is.
   return std::string(block.Value(EspaField::kCallAddress).value_or(""));
 }
 
@@ -104,6 +133,7 @@
                                                const EspaStatus& status) {
   EspaBlock block;
   block.header = EspaHeader::kStatusInformation;
+  // Record 1 repeats the address as given, never in UTF-8: the peer must recognise its own bytes.
   if (!callAddress.empty()) {
     block.records.push_back({EspaField::kCallAddress, std::string(callAddress)});
   }
